The reward tests in ExpertRewardTest repeat themselves. Two tests each have their own loop that draws an expert and rejects a missing one, but only the weighted one checks that the result is the live record. The language "Spanish" is written out again wherever a table is touched or a log text is expected, and the failed-draw test needs a local struct and a loop for four simple checks. Please remove this repetition so that each test shows just its own expectation. Existing checks must stay, and draws of a given quality should get the live-record check too.

ExpertRewardTest has three tests around GetExpertReward, and the first two share a shape without sharing code. DrawsQualitiesByTheirWeightsAndNamesUniformly loops 20000 times, asserts that the pointer is not null, compares it with the address in Language_ExpertList_name_expert and counts the name. AGivenQualitySkipsTheDraw loops 50 times, asserts the same non-null pointer and compares the name with "Wizard". The address comparison exists only in the first loop, although a copied record would be just as wrong when the caller chooses the quality.

The third test, AFailedDrawGivesNoneAndLogsWhy, has a different kind of noise. It declares a local struct Case, builds four instances in the loop header and runs the same two expectations on each. The body is short, but the reader has to get through the struct and the loop to find the four pairs that matter. The literal "Spanish" is also spread over SetUp, the address check, the two lines that break the tables and two of the expected log texts, and these all have to agree for the tests to mean anything.

I want the fixture to own what is common. A constant kLanguage holds the language, LiveRecords returns that language's name-to-expert table, CountDraws performs a number of draws and returns how often each name came up, and ExpectNoReward checks one failed draw together with its log text. CountDraws takes the draw as a callable, because one test calls GetExpertReward without an argument and the other passes game::Quality::high. A small lambda at each call site keeps the chosen overload in plain sight.

ExpertManager also offers ExpertList_name_expert(), which returns the table of the current language, and it is tempting to use that in place of LiveRecords. I decide against it. The address check is meant to show that the reward comes from the Spanish table. If both sides resolved the language through the manager, a mistake in that resolution could cancel itself out. Indexing Language_ExpertList_name_expert with kLanguage keeps the expected side independent, as it is today.

The null check needs some care. ASSERT_NE can only be used in a function that returns void, and CountDraws returns the counts. It therefore reports a null draw with ADD_FAILURE, including the index of the draw, and returns what it has counted so far. The pointer is never dereferenced in that case. The one difference is that the calling test goes on to compare the incomplete counts, so a null draw can produce further failures after the first. The test still fails, and the first message names the cause, so I accept that.

For the given quality, take 50 draws that all return Wizard. The present loop makes 50 separate name comparisons, and all of them hold. With the counts, the result is a map with the single entry Wizard and the value 50, which equals the expected map. If one draw returned Doctor instead, the present loop reports one mismatch, while the new comparison sees Doctor with 1 and Wizard with 49 and fails, showing the whole distribution at once. The new form is therefore as strict about names, and it adds the address check for every one of these draws. That addition should hold, because ExpertManager documents the overload with a quality as doing the same as the one without, which returns the live table entry.

For the failed draws, take quality 2 after Wizard's record is erased. Today the Case holds 2 and "Wizard has no card in Spanish", and the loop expects a null pointer and that text in the captured log. ExpectNoReward(2, "Wizard has no card in " + kLanguage) builds the same text and makes the same two expectations. Each call creates its own LogCapture, just as each loop iteration does, so a line logged for quality 1 cannot satisfy the check for quality 2. The quality stays in the failure messages, which matters because all four calls report the same line inside the helper.

The final check with Thai stays outside ExpectNoReward. It only expects a null pointer today and names no log text, and I do not want to pin down a message that this test has never stated. The tolerances for the shares also stay as they are, because the number of draws and the way names are counted do not change. The map in the weighted test must remain non-const, since share reads it through operator[].

No new test is needed, because the file consists of tests and their names are unchanged. What has to remain pinned is the null check on every draw, the identity of the live record, the four shares, the 50 Wizards and the four failures with their log texts. The explanation of why addresses are compared moves with the comparison into CountDraws, so it stands next to the code it describes.

@@ -28,25 +28,51 @@
 
 class ExpertRewardTest : public ExpertFixture {
  protected:
+  using Counts = std::map<std::string, int>;
+
+  /// The question language of every test here, unless the test switches it.
+  static inline const std::string kLanguage = "Spanish";
+
   void SetUp() override {
     ExpertFixture::SetUp();
     Load();
-    game::MPlayerPrefs::SetLanguage("Spanish");
+    game::MPlayerPrefs::SetLanguage(kLanguage);
+  }
+
+  static ExpertManager::NameExperts& LiveRecords() {
+    return ExpertManager::Language_ExpertList_name_expert[kLanguage];
+  }
+
+  /// Calls `draw` `count` times and returns how often each name came up. Every draw must give a
+  /// live record; the first one that gives none ends the counting.
+  template <class Draw>
+  static Counts CountDraws(int count, Draw draw) {
+    Counts drawn;
+    for (int i = 0; i < count; ++i) {
+      const Expert* expert = draw();
+      if (expert == nullptr) {
+        ADD_FAILURE() << "draw " << i << " gave no expert";
+        return drawn;
+      }
+      // Compares addresses, not contents: a copy of the record would fail, since changes made
+      // through it would miss the table.
+      EXPECT_EQ(expert, &LiveRecords().at(expert->name)) << "the live record of the current language";
+      ++drawn[expert->name];
+    }
+    return drawn;
+  }
+
+  /// Expects no expert for `quality`, and a log line that contains `why`.
+  static void ExpectNoReward(int quality, const std::string& why) {
+    engine::LogCapture log;
+    EXPECT_EQ(ExpertManager::GetExpertReward(quality), nullptr) << quality;
+    EXPECT_TRUE(log.Contains(why)) << quality;
   }
 };
 
 TEST_F(ExpertRewardTest, DrawsQualitiesByTheirWeightsAndNamesUniformly) {
   constexpr int kDraws = 20000;
-  std::map<std::string, int> drawn;
-  for (int i = 0; i < kDraws; ++i) {
-    Expert* expert = ExpertManager::GetExpertReward();
-    ASSERT_NE(expert, nullptr);
-    // Compares addresses, not contents: a copy of the record would fail, since changes made
-    // through it would miss the table.
-    EXPECT_EQ(expert, &ExpertManager::Language_ExpertList_name_expert["Spanish"].at(expert->name))
-        << "the live record of the current language";
-    ++drawn[expert->name];
-  }
+  Counts drawn = CountDraws(kDraws, [] { return ExpertManager::GetExpertReward(); });
   auto share = [&](const std::string& name) { return static_cast<double>(drawn[name]) / kDraws; };
   // With 20000 draws the standard deviation of a 0.60 share is about 0.0035 and that of a 0.05
   // share about 0.0015, so the tolerances leave roughly six deviations and chance failures are
@@ -60,28 +86,19 @@
 TEST_F(ExpertRewardTest, AGivenQualitySkipsTheDraw) {
   // If the quality were ignored, Wizard would come up in about 5% of the draws, so 50 in a row
   // can't be luck.
-  for (int i = 0; i < 50; ++i) {
-    Expert* expert = ExpertManager::GetExpertReward(game::Quality::high);
-    ASSERT_NE(expert, nullptr);
-    EXPECT_EQ(expert->name, "Wizard");
-  }
+  const Counts drawn = CountDraws(50, [] { return ExpertManager::GetExpertReward(game::Quality::high); });
+  EXPECT_EQ(drawn, (Counts{{"Wizard", 50}}));
 }
 
 TEST_F(ExpertRewardTest, AFailedDrawGivesNoneAndLogsWhy) {
   // Breaks two stages of the draw: quality 1 loses its names, while Wizard stays listed under
   // quality 2 but loses its record.
-  ExpertManager::Language_ExpertList_quality_name["Spanish"][1].clear();
-  ExpertManager::Language_ExpertList_name_expert["Spanish"].erase("Wizard");
-  struct Case {
-    int quality;
-    const char* log;
-  };
-  for (const Case& c : {Case{1, "no expert of quality 1 in Spanish"}, Case{2, "Wizard has no card in Spanish"},
-                        Case{3, "no quality 3"}, Case{-1, "no quality -1"}}) {
-    engine::LogCapture log;
-    EXPECT_EQ(ExpertManager::GetExpertReward(c.quality), nullptr) << c.quality;
-    EXPECT_TRUE(log.Contains(c.log)) << c.quality;
-  }
+  ExpertManager::Language_ExpertList_quality_name[kLanguage][1].clear();
+  LiveRecords().erase("Wizard");
+  ExpectNoReward(1, "no expert of quality 1 in " + kLanguage);
+  ExpectNoReward(2, "Wizard has no card in " + kLanguage);
+  ExpectNoReward(3, "no quality 3");
+  ExpectNoReward(-1, "no quality -1");
   game::MPlayerPrefs::SetLanguage("Thai");
   EXPECT_EQ(ExpertManager::GetExpertReward(0), nullptr) << "a language without experts";
 }
